A channel's tone curve in RGBChannelToneCurve can only be set as two separate vectors, one for x and one for y. A caller who has a list of points must split it, and between the two calls the filter holds a mismatched curve. Let setValue and value also accept inputRedPoints, inputGreenPoints and inputBluePoints, each a vector of alternating x and y values. A value that is not a vector, or has an odd count, leaves the curve unchanged. Reading gives the five points that are rendered, as ten numbers. Archives and published attributes keep their present keys.

The filter keeps the x values and the y values of each channel as separate vectors, and string-keyed callers reach them one vector at a time. The rendering code thinks differently: it pairs the i-th x with the i-th y and gives the platform filter a two-number vector for each inputPoint key. So a caller who starts from points has to take them apart, only for the loop in curved() to put them together again. Between the two setValue calls the new x values are paired with the old y values, and an output built at that moment uses a curve nobody asked for.

Today a key such as inputRedPoints falls through to the last line of setValue, which logs "Invalid key: " and the key. In value() it reaches the final return and reads back as an empty FilterValue. Nothing in either function takes both halves of a curve, so the need is a real gap in the key interface and not a matter of finding the right existing key.

I want the point keys to be a second way into the same storage, not a seventh, eighth and ninth stored input. A separate points vector would need a rule for which form wins when both are set, and it could drift from the x and y vectors. Splitting on the way in and interleaving on the way out leaves a single source of truth. Setting inputRedXvalues after inputRedPoints then simply replaces the x half, and reading inputRedPoints reflects it.

The three keys go in a small table, kPointKeys, in the order red, green, blue, and channelIndex looks a key up there the way curveIndex does for the six curve keys. The channel number added to kRedX gives the x vector, and added to kRedY gives the y vector, because both enum groups run red, green, blue. I prefer this to extending kCurveKeys. That table's position equals the Curve enum value, and attributes() goes through all of it, so extra rows would break the indexing and publish extra inputs.

For a full example, take inputRedPoints with 0, 0, 0.25, 0.2, 0.5, 0.5, 0.75, 0.8, 1, 1. Under the present lines the call only logs the invalid key, the red curve keeps its old values, and value("inputRedPoints") is empty. Under the new lines the x vector becomes 0, 0.25, 0.5, 0.75, 1 and the y vector becomes 0, 0.2, 0.5, 0.8, 1. Reading inputRedPoints gives back the same ten numbers, and inputRedYvalues gives the five y values.

Reading needs a decision when the stored vectors are short or of unequal length, which remains possible through the x and y keys. The loop in curved() already has an answer: a missing entry takes the identity value at that position. I move that rule into pointAt and use it both for rendering and for reading. The value of a point key is therefore always the five points the renderer uses, and the two places cannot disagree. The points handed to the platform filter are computed from the same expressions as before, so the rendered result does not change.

A short list shows what that means. With 0, 0.1, 0.5, 0.6 the x vector holds 0 and 0.5 and the y vector holds 0.1 and 0.6. Reading the key gives 0, 0.1, 0.5, 0.6, 0.5, 0.5, 0.75, 0.75, 1, 1. Points are filled by position, not by their x value, so point 1 is (0.5, 0.6) and point 2 is the identity's (0.5, 0.5). That is the existing rule for short vectors, and I do not want a different one for these keys. With more than five pairs, the extra values go into the x and y vectors but are neither rendered nor returned by the point key.

An odd count is different from a short list, because its last x has no y. Guessing the y would hide a mistake by the caller, so I refuse the whole value and leave both vectors as they were. A value that is not a vector gets the same treatment, which matches how the curve keys behave in the branch just above. Both cases share one message saying that the key needs x, y pairs. The check comes before either half is stored, so a refused value cannot leave half a curve behind.

The archive should stay as it is. archived() names its six keys explicitly, and the point keys would only repeat the same numbers. Tests compare the archive of a restored filter with the archive it came from, and that comparison is unaffected. Restoring hands every entry to setValue, so an archive written by hand with a point key will probably work too. I leave attributes() alone as well, since the declared inputs are still the image and the six vectors. The comments that describe the keys and the archive need to mention the new form.

A test should set each point key and check the matching x and y values, so that a channel mix-up shows. It should check that the other two channels stay at the identity. It should read a short list back as the ten numbers above, and confirm that an odd-length vector and a plain number both leave the curve untouched. Comparing archived() for a curve set by points with one set through the x and y keys would pin down that both routes lead to the same state.

@@ -4,7 +4,8 @@
  * the three curves. outputImage runs the input through the platform tone-curve filter three times,
  * once per channel's curve, and hands the three results to the owned RGBChannelCompositing, which
  * takes red from the first, green from the second and blue from the third. setValue, value,
- * attributes and archived all work from the same six keys.
+ * attributes and archived all work from the same six keys; setValue and value also accept the
+ * three kPointKeys, each of which holds one channel's x and y values interleaved.
  */
 #include "filters/RGBChannelToneCurve.h"
 
@@ -49,21 +50,34 @@
     return -1;
 }
 
+// One key per channel, in the order red, green, blue: the whole curve as x0, y0, x1, y1 and so on.
+constexpr const char* kPointKeys[] = {"inputRedPoints", "inputGreenPoints", "inputBluePoints"};
+
+// The channel a point key names: added to kRedX or kRedY it gives that channel's x or y curve.
+// Any key that is not a point key gives -1.
+int channelIndex(const std::string& key) {
+    for (int i = 0; i < 3; ++i)
+        if (key == kPointKeys[i]) return i;
+    return -1;
+}
+
+// Point i as rendered: the i-th x with the i-th y. A missing entry takes identityValues()[i], so
+// a three-value x vector gets 0.75 for point 3 and 1 for point 4.
+platform::image::Vector pointAt(const platform::image::Vector& xs, const platform::image::Vector& ys, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    const auto identity = RGBChannelToneCurve::identityValues();
+    return platform::image::Vector{xs.at(k, identity.values[k]), ys.at(k, identity.values[k])};
+}
+
 // The channel's curve through "CIToneCurve"; a point a short vector lacks is the identity's.
 std::optional<Image> curved(const Image& image, const platform::image::Vector& xs, const platform::image::Vector& ys) {
     // If no filter has that name, this rendition is none, and the compositing step then gives no
     // image either.
     auto filter = platform::image::makeFilter("CIToneCurve");
     if (!filter) return std::nullopt;
-    const auto identity = RGBChannelToneCurve::identityValues();
     filter->setValue("inputImage", image);
-    // Point i pairs the i-th x with the i-th y. A missing entry takes identityValues()[i], so a
-    // three-value x vector gets 0.75 for point 3 and 1 for point 4.
-    for (int i = 0; i < kPoints; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        filter->setValue("inputPoint" + std::to_string(i),
-                         platform::image::Vector{xs.at(k, identity.values[k]), ys.at(k, identity.values[k])});
-    }
+    for (int i = 0; i < kPoints; ++i)
+        filter->setValue("inputPoint" + std::to_string(i), pointAt(xs, ys, i));
     return filter->outputImage();
 }
 
@@ -101,6 +115,22 @@
             dlog("RGBChannelToneCurve: ", key, " needs a numeric vector; unchanged");
         return;
     }
+    if (const int c = channelIndex(key); c >= 0) {
+        // An odd count leaves an x without its y; it is refused whole, like a value of another kind.
+        const Vector* v = value.vector();
+        if (!v || v->count() % 2 != 0) {
+            dlog("RGBChannelToneCurve: ", key, " needs a vector of x, y pairs; unchanged");
+            return;
+        }
+        Vector xs, ys;
+        for (std::size_t k = 0; k < v->count(); k += 2) {
+            xs.values.push_back(v->values[k]);
+            ys.values.push_back(v->values[k + 1]);
+        }
+        setCurve(kRedX + c, std::move(xs));
+        setCurve(kRedY + c, std::move(ys));
+        return;
+    }
     dlog("Invalid key: ", key);
 }
 
@@ -108,6 +138,16 @@
     // An absent image and an unknown key both read back as an empty FilterValue.
     if (key == "inputImage") return inputImage_ ? FilterValue(*inputImage_) : FilterValue();
     if (const int i = curveIndex(key); i >= 0) return curves_[static_cast<std::size_t>(i)];
+    if (const int c = channelIndex(key); c >= 0) {
+        // Always the kPoints points that are rendered, whatever the lengths of the two vectors.
+        Vector points;
+        for (int i = 0; i < kPoints; ++i) {
+            const Vector p = pointAt(curves_[static_cast<std::size_t>(kRedX + c)],
+                                     curves_[static_cast<std::size_t>(kRedY + c)], i);
+            points.values.insert(points.values.end(), p.values.begin(), p.values.end());
+        }
+        return points;
+    }
     return {};
 }
 
@@ -137,7 +177,8 @@
     return d;
 }
 
-// Only the six curve keys are archived; the input image is not among them.
+// Only the six curve keys are archived; the input image is not among them, nor are the point keys,
+// which would repeat the same values.
 Dict RGBChannelToneCurve::archived() const {
     return archiveInputs(*this, {"inputRedXvalues", "inputGreenXvalues", "inputBlueXvalues", "inputRedYvalues",
                                  "inputGreenYvalues", "inputBlueYvalues"});
